The song image fuzzer plays a decoded song only from beat 0 and checks only how many messages a block sends. A note or sustain pedal that the player left hanging when its song is replaced would pass unnoticed, and most songs barely get past their first instant, so later events are rarely played. We want the fuzzer to play also from an event in the second half, where the song reaches one before its end, and to fail if anything still sounds once another song has taken over, or if the old song keeps playing. Hung notes are what a musician notices first.

The fuzzer's output sink does two things with a message: it traps if the message is not a channel message, and it increments `sent`. `Play` compares that counter with `kMostSentPerBlock` after each block. This bounds the player's work, but it says nothing about what the messages mean. A player that sends a note-on and then loses track of it satisfies every check in `Play`.

The player's contract promises more than a bound. `Adopt` is documented to release what sounds, to play the new song from then on, and to answer the song it played until then. `DropSong` answers the song without releasing anything. At present `Play` calls both and ignores both results. It also ends on `DropSong`, the one call that deliberately leaves notes sounding, so the release that matters during a song change is never checked.

The second weakness is how little of a song gets played. A preview at tempo 400 and 48000 samples per second covers about 0.071 beats in a 512-frame block, so the two blocks of a round cover about 0.142 beats. With the host playing, the tempo is the `Block` default of 120 and a block covers about 0.021 beats, and both blocks report position 0.0. Unless a very short song loops, an event at beat 1 never reaches the sink, and a check for hung notes would mostly examine silence.

I therefore need three things: a sink that knows what is down, a second starting point where an event is due, and a hand-over at the end of `Play`. I keep them in the existing sink and the existing function, because the block bound and the release check concern the same stream of messages.

For the sink, I keep one flag per channel and note and one per channel for the sustain pedal. A note-on sets its flag when the velocity is above 0, a note-off clears it, and so does a note-on with velocity 0. Controller 64 counts as down from value 64 upwards. A flag is enough, and a count would be wrong here: two note-ons of one pitch followed by one note-off leave a receiver silent on that pitch, so demanding a second note-off would ask for more than MIDI needs.

The song may also hold channel mode messages, since any in-range record with a channel status can be sent. Controllers 120 and 123 to 127 end all notes of a channel, and 121 resets the controllers, including the pedal. The sink clears its flags for these. If the player also treats them as releases, it has no reason to send another one later, and a sink that ignored them would report a hung note that no instrument would hear.

The hand-over uses a default-constructed `Song`, which has no events and length 0. `Adopt(&empty)` must answer the fuzzed song, leave no flag set, and send no more than one release for each note and pedal. That last limit is already part of `kMostSentPerBlock` as `16 * 128 + 16`, so I give it the name `kMostReleases` and build the block bound from it. The block bound keeps its value, 3088 with 512 events per block.

After the hand-over I render one more block and require that nothing is sent. The new song has no events and nothing is held, so any message could only come from the old song or from bookkeeping that was not cleared. `DropSong` must then answer the empty song. I considered adopting the same song again instead, but then a player that carried on with the old one would look correct.

I do not check for silence after every round. The existing rounds run into one another, from preview to preview and then to the host, possibly with notes still held, and that sequence is worth keeping. Handing the song over between rounds would remove those transitions. The header also does not say that stopping or restarting a preview releases at once, so I put the check only where `Adopt` promises the release.

For the second start, the fuzz entry point already computes `first`, the index of the first event at or after half the length. I reuse it and play from that event's beat, provided the event exists and lies before `length`. An event at or after the end is no useful start: a loop never reaches it and a song without a loop is already over. Each start gets its own sink and player, so the run from 0.0 goes through the same rounds as before, and the second run inherits nothing from it.

Take a song of length 4 with a note-on for note 60 at beat 2 and its note-off at beat 3. At present every round starts at 0.0, no block comes near beat 2, and the sink receives nothing. With the change, `first` is the note-on, the second run starts at 2.0, and the note-on falls at the very start of the first block. The note-off a beat later is out of reach, so the note is still down at the hand-over, and `Adopt` has to release it or the fuzzer traps.

Now take a song of length 4 with a single note-on at beat 0 and no note-off at all. The present code does play it, sees a handful of messages, far below 3088, and finishes with `DropSong` while the note sounds. With the change the same blocks run, and then `Silent` must hold after `Adopt(&empty)`. Here `first` is 1, equal to the number of events, so there is no second run.

The cost is up to twice the playing time per input, plus a scan of 16 by 128 flags at each hand-over. Both are fixed, so a large song does not make them worse. The things to pin down are the cases above, an image with no events, and a song with length 0. In these last two, no event lies in the second half before the end, so only the run from 0.0 and its hand-over apply. The comment at the top also needs to mention the second start and the release, since it describes what the fuzzer verifies.

@@ -1,8 +1,10 @@
 // The song image: any bytes either decode to a sorted song within the
 // limits, with its raw copy intact, holding exactly the in-range records in
 // stable beat order, or are refused. A decoded song is then played, looped
-// and not, previewed and with the host playing: each block's work stays
-// within the player's bound, whatever the song holds.
+// and not, previewed and with the host playing, from beat 0 and from an event
+// in its second half: each block's work stays within the player's bound,
+// whatever the song holds, and once another song takes its place, every note
+// and sustain pedal is released.
 
 #include "plugin/LyranexusVST.h" // first: it must precede the other SDK headers
 
@@ -36,7 +38,8 @@
   return events;
 }
 
-// Counts what the player sends in one block.
+// Counts what the player sends in one block, and follows which notes and
+// sustain pedals its messages leave down.
 class CountingOutput final : public PluginProcessor
 {
 public:
@@ -46,20 +49,69 @@
     if (!IsChannelMessage(message))
       __builtin_trap(); // nothing outside MIDI's ranges
     ++sent;
+    Follow(message);
+    return true;
+  }
+  // Whether every note and sustain pedal is up.
+  bool Silent() const
+  {
+    for (int channel = 0; channel < 16; ++channel)
+    {
+      if (pedalDown[channel])
+        return false;
+      for (bool down : noteDown[channel])
+      {
+        if (down)
+          return false;
+      }
+    }
     return true;
   }
   int64_t sent = 0;
+
+private:
+  void Follow(const MidiMessage& message)
+  {
+    const int channel = message.status & 0x0F;
+    switch (message.status & 0xF0)
+    {
+    case 0x80:
+      noteDown[channel][message.data1] = false;
+      break;
+    case 0x90: // velocity 0 is a release
+      noteDown[channel][message.data1] = message.data2 > 0;
+      break;
+    case 0xB0:
+      if (message.data1 == 64)
+        pedalDown[channel] = message.data2 >= 64;
+      else if (message.data1 == 121) // reset all controllers
+        pedalDown[channel] = false;
+      else if (message.data1 == 120 || message.data1 >= 123) // these end all notes
+        std::fill_n(noteDown[channel], 128, false);
+      break;
+    default:
+      break;
+    }
+  }
+
+  bool noteDown[16][128] = {};
+  bool pedalDown[16] = {};
 };
+
+// One release of every note and pedal the player can hold.
+constexpr int64_t kMostReleases = 16 * 128 + 16;
 
 // Every event looked at sends at most a release and itself; one release of
 // everything held may come first.
-constexpr int64_t kMostSentPerBlock = 2 * int64_t(Player::kMaxEventsPerBlock) + 16 * 128 + 16;
+constexpr int64_t kMostSentPerBlock = 2 * int64_t(Player::kMaxEventsPerBlock) + kMostReleases;
 
-void Play(Song& song)
+// Plays the song from `start` (beats), then puts an empty one in its place.
+void Play(Song& song, double start)
 {
   CountingOutput out;
   Player player(out);
-  player.Adopt(&song);
+  if (player.Adopt(&song) != nullptr)
+    __builtin_trap();
   Player::Block block;
   block.sampleRate = 48000.0;
   block.frameCount = 512;
@@ -68,9 +120,9 @@
     block.loop = round % 2 == 0;
     block.playing = round >= 2;
     block.positionKnown = block.playing;
-    block.position = 0.0;
+    block.position = start;
     if (!block.playing)
-      player.StartPreview(0.0, 400.0);
+      player.StartPreview(start, 400.0);
     for (int i = 0; i < 2; ++i)
     {
       out.sent = 0;
@@ -79,7 +131,17 @@
         __builtin_trap();
     }
   }
-  player.DropSong();
+  // The next song finds nothing sounding, and nothing of the old one follows.
+  Song empty;
+  out.sent = 0;
+  if (player.Adopt(&empty) != &song || !out.Silent() || out.sent > kMostReleases)
+    __builtin_trap();
+  out.sent = 0;
+  player.Render(block);
+  if (out.sent != 0)
+    __builtin_trap();
+  if (player.DropSong() != &empty)
+    __builtin_trap();
 }
 } // namespace
 
@@ -117,6 +179,9 @@
   size_t first = song->FirstEventAtOrAfter(song->length / 2.0);
   if (first > song->events.size() || (first > 0 && song->events[first - 1].beat >= song->length / 2.0))
     __builtin_trap();
-  Play(*song);
+  Play(*song, 0.0);
+  // A few blocks from beat 0 seldom reach a later event: start at one too.
+  if (first < song->events.size() && song->events[first].beat < song->length)
+    Play(*song, song->events[first].beat);
   return 0;
 }
